FactoryTable depends on the bucket number stored in each node matching the chain that holds the node, because a walk resumes from that number. Nothing verifies this today, so a mismatch makes an enumeration skip or repeat entries without any sign of the cause. Please add a build option, FACTORY_TABLE_CHECKS, for debugging. With it set to 1, insertion, rehashing, stepping and destruction should verify the chains they work on, and a violation should be described on stderr and stop the program. Builds without the option must behave as they do now.

The table keeps the same fact in two places. A node sits in a chain of `buckets_`, and it also carries `bucket`, the number of that chain. The comment at the top of the file says that growth has to keep that number in step with the chains, but this is only a written rule. If it is ever broken, the table carries on and gives wrong answers.

The place that pays for a mismatch is `nextNode`. When a node is the last of its chain, the search for the next chain starts at `node->bucket + 1`, and the number is trusted completely. Take an identifier whose hash is 260. With 131 buckets it belongs in bucket 129, and after growth to 257 buckets it belongs in bucket 3. If the node moved but its number stayed at 129, the walk would continue at bucket 130 and silently miss the chains in buckets 4 to 129.

The opposite case is worse. A hash of 300 belongs in bucket 38 out of 131 and in bucket 43 out of 257. If that node is alone in its chain and still says 38, the search starts at 39 and can reach bucket 43 again, so it returns the same node. The caller's loop then never ends. In neither case does anything point back to the rehash. The relinking loop probably stores the right number today, so I am adding a way to detect a mistake, not repairing a known one.

I want the verification to be a build option that is off by default. A plain `assert` would tie it to `NDEBUG`, and then any debug build would pay for full walks over the table whether or not somebody is investigating the registry. A macro called `FACTORY_TABLE_CHECKS`, defaulting to 0, lets one build ask for it explicitly. A runtime switch would need a declaration that callers can reach, and the header does not have to change for a debugging aid.

Inside the file I turn the macro into the constant `checksEnabled` and test it with an ordinary `if`. Wrapping each check in `#if` would also work, but then the helpers would not be compiled in normal builds and could go stale unnoticed. With a constant condition the helpers are always compiled, and an optimising compiler can drop the calls when the constant is false.

There are three levels of checking. `checkChain` walks one chain and compares each node's stored number, and its hash modulo the bucket count, with the bucket that the chain hangs from. `checkTable` does this for all buckets and compares the total number of nodes with `count_`. `checkMember` serves the walk: it confirms that the stored number fits the hash and that the node really is in the chain it names. A damaged `next` pointer could close a chain into a cycle, so `checkChain` also stops as soon as it has seen more nodes than the table counts.

In `findOrCreate` I check only the chain that has just received the node. Checking the whole table on each insertion would make filling it quadratic, which is too much even for a debugging build. The check comes after `++count_`, because the new node is already linked at that point and the length limit in `checkChain` has to include it.

In `rehash` I check the whole table twice. The check at the end is the obvious one: it has to run after `bucketCount_` takes the new value, since both the array and the modulus have changed by then. The check at the start matters because relinking presumably recomputes the numbers, so damage done earlier would be overwritten and never seen. It comes after the early return, so `buckets_` is known to exist. The messages say "before rehash" or "after rehash", which tells the two situations apart. For the node with hash 260, a forgotten update would give "FactoryTable, after rehash: stored bucket number is 129, expected 3" and then `std::abort`.

In `nextNode` the check has to come before the line that returns `node->next`, otherwise most steps through a long chain would escape it. It also catches a node that belongs to a different table. Today such a node with hash 300 and no successor makes `nextNode` continue from bucket 39 of a table that never held it. With the option on, the node is not found in chain 38 of a 131-bucket table, and the program stops with a count of 0 where 1 is expected. The destructor checks everything once more before it frees the nodes, so tables that never grow get at least one full verification.

An insertion between two steps of a `FactoryIterator` is allowed, even when it causes a rehash, and the tests do exactly that. This must not trigger a false alarm. It does not, as long as the node remembered by the iterator is relinked and renumbered: its number then fits the new count, and it is found in its new chain. A null node or a table without buckets returns before the check is reached.

The existing tests should pass with the option both off and on. For the option itself, a death test can take a node through `find`, change its `bucket`, call `rehash` with a different count and expect the "before rehash" message. A second one can hand `nextNode` a node from another table. Both belong only in a build with the option set to 1, because a default build gives no message and does not stop.

@@ -2,16 +2,72 @@
  * Maps identifiers to factory slots through chained buckets that are allocated at the first
  * insertion, so lookups and walks treat a missing array as an empty table. Each node stores its
  * own bucket number, which lets a walk resume from a node alone. Growth happens inside an
- * insertion and has to keep that number in step with the chains.
+ * insertion and has to keep that number in step with the chains. A build with
+ * FACTORY_TABLE_CHECKS set to 1 verifies this while the table is used.
  */
 #include "frame/factory_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "geometry/table_prime.h"
+
+// Off by default, because a rehash with checks walks the whole table two more times.
+#ifndef FACTORY_TABLE_CHECKS
+#define FACTORY_TABLE_CHECKS 0
+#endif
+
+namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool checksEnabled = FACTORY_TABLE_CHECKS != 0;
+
+[[noreturn]] void checkFailed(const char* where, const char* what, long long found,
+                              long long expected) {
+    std::fprintf(stderr, "FactoryTable, %s: %s is %lld, expected %lld\n", where, what, found,
+                 expected);
+    std::abort();
+}
+
+// Verifies the chain of one bucket and returns its length. The walk stops at more than `count`
+// nodes, the number in the whole table, so a chain closed into a cycle is reported as well.
+int checkChain(const char* where, const FactoryNode* head, unsigned bucket, unsigned bucketCount,
+               int count) {
+    int length = 0;
+    for (const FactoryNode* node = head; node; node = node->next) {
+        if (++length > count) checkFailed(where, "node count", length, count);
+        if (node->bucket != bucket)
+            checkFailed(where, "stored bucket number", node->bucket, bucket);
+        const unsigned hashed = node->id.hash() % bucketCount;
+        if (hashed != bucket) checkFailed(where, "bucket of the hash", hashed, bucket);
+    }
+    return length;
+}
+
+void checkTable(const char* where, FactoryNode* const* buckets, unsigned bucketCount, int count) {
+    int total = 0;
+    for (unsigned b = 0; b < bucketCount; ++b)
+        total += checkChain(where, buckets[b], b, bucketCount, count);
+    if (total != count) checkFailed(where, "node count", total, count);
+}
+
+// Verifies that a walk can resume from `node`: it must be in the chain that its number names.
+void checkMember(const char* where, const FactoryNode* node, FactoryNode* const* buckets,
+                 unsigned bucketCount) {
+    const unsigned hashed = node->id.hash() % bucketCount;
+    if (node->bucket != hashed) checkFailed(where, "stored bucket number", node->bucket, hashed);
+    const FactoryNode* other = buckets[hashed];
+    while (other && other != node) other = other->next;
+    if (!other) checkFailed(where, "count of the node in its chain", 0, 1);
+}
+
+}  // namespace
 
 FactoryTable::FactoryTable() : bucketCount_(nextTablePrime(99)) {}
 
 FactoryTable::~FactoryTable() {
     if (!buckets_) return;
+    if (checksEnabled) checkTable("destruction", buckets_, bucketCount_, count_);
     for (unsigned b = 0; b < bucketCount_; ++b) {
         FactoryNode* node = buckets_[b];
         while (node) {
@@ -37,6 +93,8 @@
     FactoryNode* node = new FactoryNode{bucket, id, nullptr, buckets_[bucket]};
     buckets_[bucket] = node;
     ++count_;
+    // Only the chain that changed; a full check here would make filling the table quadratic.
+    if (checksEnabled) checkChain("insertion", node, bucket, bucketCount_, count_);
     // With 131 buckets the limit is 104.8, so the 105th node triggers growth. The slot returned
     // below stays valid, because rehash relinks the nodes instead of copying them.
     if (count_ >= 0.8 * bucketCount_) rehash(nextTablePrime(bucketCount_));
@@ -45,6 +103,8 @@
 
 void FactoryTable::rehash(unsigned newCount) {
     if (newCount == 0 || newCount == bucketCount_ || !buckets_) return;
+    // Checked before relinking too, since new bucket numbers would hide earlier damage.
+    if (checksEnabled) checkTable("before rehash", buckets_, bucketCount_, count_);
     FactoryNode** fresh = new FactoryNode*[newCount]();
     for (unsigned b = 0; b < bucketCount_; ++b) {
         FactoryNode* node = buckets_[b];
@@ -61,6 +121,7 @@
     delete[] buckets_;
     buckets_ = fresh;
     bucketCount_ = newCount;
+    if (checksEnabled) checkTable("after rehash", buckets_, bucketCount_, count_);
 }
 
 FactoryNode* FactoryTable::firstNode() const {
@@ -72,6 +133,7 @@
 
 FactoryNode* FactoryTable::nextNode(const FactoryNode* node) const {
     if (!node || !buckets_) return nullptr;
+    if (checksEnabled) checkMember("nextNode", node, buckets_, bucketCount_);
     if (node->next) return node->next;
     for (unsigned b = node->bucket + 1; b < bucketCount_; ++b)
         if (buckets_[b]) return buckets_[b];
